The tests of the main window's start and exit rules switch the optional start chores on together. If the two duplicate removals answered to each other's option, the tests would still pass. The chores left for after a start's synchronisation are at one point checked only by their number. On exit, the timed export modes lack a case without a learning item, and modes 4 and 168 are tried on one side of their interval only. Please cover each middle chore by its own option, starts in export modes, and those exit cases, with failure messages that tell the exit cases apart.

The start rules turn a set of options into a list of chore ids, and the exit rule turns a network mode, an export time and the presence of a learning item into yes or no. These are small functions, so the tests should tie every answer to the condition that causes it. At present some conditions are only exercised together, which means a mix-up between two of them goes unnoticed.

The clearest case is the pair of duplicate removals. After the version check drops out, `all` still gives `ID_RESCHEDULE`, `ID_REMOVE_DUPLICATES` and `ID_REMOVE_QUEUE_DUPLICATES` in one list. Suppose the rule read `removeexactqueueduplicates` for the first removal and `removeexactduplicates` for the second. Both options are non-zero in `all`, so the list would be identical and the expectation would hold. With only `removeexactduplicates` set to 1, the right answer from `afterSyncChoreIds` is a list holding just `ID_REMOVE_DUPLICATES`. The swapped rule would give `ID_REMOVE_QUEUE_DUPLICATES` there, and the test would fail.

Just above that, the expectation on `afterSyncChoreIds(all, kNow)` compares only the size with `4u`. Any four ids in any order satisfy it. I replace it with the full list: the spreading of reviews, the version check, then the two removals. That is the order in which the rules' interface describes these chores, and the three-id list that follows already has the same order without the version check. Comparing the whole list also covers the count, so no check is lost.

For the separate options I use a small table of option sets and the one chore each should bring. Each row goes through three calls: `afterSyncChoreIds`, `startChoreIds` without a synchronisation, and `startChoreIds` with `netmode` at -1. The second call must place the chore between `ID_SELF_DIAGNOSIS` and `ID_OFFER_BACKUPS`. The third must give `ID_NETWORK_AUTOSYNC` in that place and leave the chore out, because the synchronisation queues it later. I set `soundPlayerSet` so that the default sound player chore stays out of the lists. Adding more expectations on `all` would be shorter, but `all` changes from one expectation to the next, and a reader would have to track which options are still on.

The network mode has a second meaning that matters at start. A value of -1 synchronises, while 1 and the values from 4 to 168 concern the export on exit. A rule that treated any non-zero mode as a request to synchronise would be wrong, so the new test also runs modes 1, 4 and 168 with no other chore option set. `afterSyncChoreIds` must then be empty, and `startChoreIds` must give only the neural network initialisation, the self-diagnosis and the backup offer.

The exit table has similar gaps. Its only row without a learning item uses mode 1, so a rule that checked `hasItem` in that mode alone would pass. The new row with mode 24, 25 hours and no item expects no export, and such a rule would answer yes there. Mode 168 is tried only at 169 hours, where it exports, and mode 4 only at 3 hours, where it does not. I add 167 hours for mode 168, expecting false, and 5 hours for mode 4, expecting true, so that both ends of the range are held from both sides.

I leave out the case where exactly the interval has passed. The interface says that the export comes when that many hours passed, which does not settle for me whether the comparison includes equality, and the present rows do not settle it either. An expectation there would be a guess about the rule, so the new rows stay an hour away from the limit, as the present interval rows do.

The failure message needs a small change as well. It prints the mode and the hours, but the two rows for mode 1 already share both values, and the new row for mode 24 at 25 hours would share both with an existing one. Printing `hasItem` as a third value makes each row identifiable. In the start test I print the chore id or the mode with each expectation for the same reason. Only the tests change, so the rules themselves keep answering as they do now.

@@ -34,11 +34,54 @@
     all.netmode = -1;
     EXPECT_EQ(startChoreIds(all, kNow), (std::vector<int>{W::ID_NN_INIT, W::ID_SELF_DIAGNOSIS, W::ID_NETWORK_AUTOSYNC,
                                                           W::ID_DEFAULT_SOUND_PLAYER, W::ID_OFFER_BACKUPS}));
-    EXPECT_EQ(afterSyncChoreIds(all, kNow).size(), 4u);
+    EXPECT_EQ(afterSyncChoreIds(all, kNow),
+              (std::vector<int>{W::ID_RESCHEDULE, W::ID_CHECK_VERSION, W::ID_REMOVE_DUPLICATES,
+                                W::ID_REMOVE_QUEUE_DUPLICATES}));
     // The version check waits its interval.
     all.last_check_version_data = kNow - 10800;
     EXPECT_EQ(afterSyncChoreIds(all, kNow),
               (std::vector<int>{W::ID_RESCHEDULE, W::ID_REMOVE_DUPLICATES, W::ID_REMOVE_QUEUE_DUPLICATES}));
+}
+
+// Each middle chore answers to its own option: set alone, it brings that
+// chore and no other, and a synchronisation at start keeps it for later.
+TEST(StartChores, EachOptionQueuesItsOwnChore) {
+    startChoreOptions spread, version, items, queue;
+    spread.soft_limit = 30;
+    version.check_version = 10800;
+    version.last_check_version_data = kNow - 10801;
+    items.removeexactduplicates = 1;
+    queue.removeexactqueueduplicates = 1;
+    const struct {
+        startChoreOptions options;
+        int chore;
+    } cases[] = {
+        {spread, W::ID_RESCHEDULE},
+        {version, W::ID_CHECK_VERSION},
+        {items, W::ID_REMOVE_DUPLICATES},
+        {queue, W::ID_REMOVE_QUEUE_DUPLICATES},
+    };
+    for (const auto& c : cases) {
+        startChoreOptions o = c.options;
+        o.soundPlayerSet = true;
+        EXPECT_EQ(afterSyncChoreIds(o, kNow), (std::vector<int>{c.chore})) << c.chore;
+        EXPECT_EQ(startChoreIds(o, kNow),
+                  (std::vector<int>{W::ID_NN_INIT, W::ID_SELF_DIAGNOSIS, c.chore, W::ID_OFFER_BACKUPS}))
+            << c.chore;
+        o.netmode = -1;
+        EXPECT_EQ(startChoreIds(o, kNow), (std::vector<int>{W::ID_NN_INIT, W::ID_SELF_DIAGNOSIS,
+                                                            W::ID_NETWORK_AUTOSYNC, W::ID_OFFER_BACKUPS}))
+            << c.chore;
+    }
+    // The modes that export on exit synchronise nothing at start.
+    for (int netmode : {1, 4, 168}) {
+        startChoreOptions o;
+        o.soundPlayerSet = true;
+        o.netmode = netmode;
+        EXPECT_TRUE(afterSyncChoreIds(o, kNow).empty()) << netmode;
+        EXPECT_EQ(startChoreIds(o, kNow), (std::vector<int>{W::ID_NN_INIT, W::ID_SELF_DIAGNOSIS, W::ID_OFFER_BACKUPS}))
+            << netmode;
+    }
 }
 
 TEST(ExitExport, ByNetworkModeAndTheLastExport) {
@@ -49,10 +92,11 @@
     } cases[] = {
         {0, 1000, true, false}, {1, 0, true, true},     {1, 0, false, false}, {24, 23, true, false},
         {24, 25, true, true},   {168, 169, true, true}, {4, 3, true, false},  {-1, 1000, true, false},
+        {24, 25, false, false}, {168, 167, true, false}, {4, 5, true, true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(exportDueOnExit(c.netmode, static_cast<int>(kNow - c.hoursAgo * 3600), kNow, c.hasItem), c.exports)
-            << c.netmode << " " << c.hoursAgo;
+            << c.netmode << " " << c.hoursAgo << " " << c.hasItem;
 }
 
 // Feeds autosave chores with the flags of each change; gives the changes
